The rearming tests see only part of what rearming does. Several read the stock of two or three weapons, and the test of a fighter that becomes ready reads a single place and no stock at all. A rearm that lost or invented a weapon elsewhere would pass. Make these tests account for every weapon, in stock and loaded, and compare whole loads. Also cover rearming twice, a stand-in replaced once the proper weapon is back in stock, a load that returns to a bay with room, and two fighters drawing on one stock.

The rearming tests check two kinds of result: the item numbers in a fighter's ten weapon places, and the amounts left in `rec_.Stock`. The places are often compared as a whole list through `slots(0)`, which is strong. The stock is compared one entry at a time, and only for the items the author of a test had in mind. That is the weak half, because rearming moves units in both directions: old loads go back to stock and new ones come out of it.

The test with `SetMission(6)` shows the gap best. It puts 10 units of each of eight items in stock and rearms, then reads the amounts of 264, 262 and 270. The items 265, 263, 272, 268 and 261 are stocked too, but their amounts are not read. If rearming took a 268 for a place without subtracting it, or dropped a 265 on the way back, the list of places would still match and the three amounts would still be 13, 12 and 6.

The test of a fighter that becomes ready is thinner still. It stocks ten units of 270, lets the ticks run, and then compares only `fc(0).WeaponSlot[0]` with 270. The other nine places and the stock go unread. The test of the manual, deployed and unassigned fighter likewise looks at place 0 alone, together with the amount of 270.

The property I want is simple to state: rearming moves weapons and neither makes nor destroys them. For each weapon number, the units in stock plus the units in the fighters' places must be the same before and after. I can check that without knowing the rows of the mission table, and this matters for mission 6, where the tests themselves establish only part of what the row holds.

So I put the check in the fixture. `weapons_held` returns a map from item number to total units, over the range 257 to 285 that the set-up already zeroes. `rearm` takes that map, calls `RearmFlightCraft` and compares it with a second one. I count the places of all the fighters in the record and not only the one being rearmed, so a weapon that vanished from a neighbour would also show. The range gets the names `kFirstWeapon` and `kLastWeapon`, since several loops now depend on it.

Conservation alone is not enough, because a rearm that did nothing would satisfy it. The exact amounts have to stay. I express them through `expect_weapon_stock`, which takes the amounts expected and demands zero of every weapon not named. Its counterpart `set_weapon_stock` fills the stock by the same rule. No existing expectation gets weaker: where a test reads `Stock[271]` as 0 today, leaving 271 out of the map asks for the same zero, and asks it of the other unnamed weapons too.

I could instead add more single comparisons to each test. That would repeat the same item numbers many times, and the next test would again cover only what its author remembered. I could also compute the expected loads from `fighter_loadout`, but then the tests would lean on the table they are partly there to confirm. Literal lists stay easier to read and stay independent.

The first example is row 1 with 10 of 270, 1 of 271 and 10 of 272. Today the test expects 5, 0 and 6 left over. With the new helpers it expects `{{270, 5}, {272, 6}}`, so 271 and the remaining weapons must be zero. The conservation check sees 10 units of 270 before, and 5 in stock plus 5 in places afterwards. If 273 were taken by mistake and its amount went wrong, the present lines would not notice, while the new ones would.

Rearming the same fighter a second time follows from that case. Its loads are 270 four times, 272 four times, 271 and then 270 as a stand-in. If they all go back, the stock is again 10, 1 and 10, so the same load must come out and the same amounts must remain. This holds whether the loads go back all at once or place by place, so the case does not fix an order that nobody promised.

The second new case starts from stand-ins. With 8 of 271 and 2 of 273, the fighter takes six 271 and two 273 and leaves two places empty. Then 10 of 270 and 10 of 272 arrive, with the 2 remaining 271 kept. The next rearm has to give the full row, leaving 6 of 270, 6 of 271, 6 of 272 and 2 of 273. The 271 figure is 2 left, plus 6 returned, less 2 loaded. I keep these amounts small on purpose: the stock change also respects a fixed cap for an item, and 271 should not come near one.

The present test of a load that cannot go back sets `BayFree[2]` to 0 and keeps the 258 in its place. Its counterpart is missing, so a rearm that never returned a 258 at all would pass it. With 10 units free and 5 needed, the 258 must return to stock, and its place must take a 270. Six places then hold 270, and 10 + 1 - 6 leaves 5. I leave the remaining bay space unchecked, because the stock and the places already settle this case.

Two fighters on one stock is the case where the count across all fighters is useful. With ten units of 270, fighter index 0 takes six, since 270 also stands in for the two 271. Fighter index 1 gets the last four in its first four places and nothing after them. The first fighter's load must not change while the second is rearmed, and the stock must end at zero.

Preparing a second fighter repeats what the set-up does for the first, so I move it into `prepare`. It empties the places and sets mission 1, the READY status and the automatic loadout. The test of the three refusals can use it for its reset, which now also empties the places on each round. I end that test with the same fighter unchanged and expect it to be loaded, which proves that the refusals are due to the one change each time and not to a fixture that can never rearm.

The test driven by ticks cannot go through `rearm`, because it must not call `RearmFlightCraft` itself. It compares the whole load and the whole weapon stock directly: six 270 loaded and 4 left. The second fighter, readied with the tactical officer away, must then have ten empty places, and the stock must still be 4. I expect the tick to load by the same rules as a direct call, since the test describes it as the same rearming. The only new header is `<map>`, and the player code itself is untouched.

@@ -3,6 +3,7 @@
 // estimate and rearming from stock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kFirstFlteng = 37;
 // Index into Stock of the units that charging a fighter's reactor uses up.
 constexpr int kChargeUnits = 71;
+// The weapons among the items; the rearming tests account for all of them.
+constexpr int kFirstWeapon = 257, kLastWeapon = 285;
 
 // Fixture for working on the carrier's fighters one minute at a time. Fighters and flight
 // engineers are both numbered from 0 here, so fc(0) is the fighter that the comments call fighter
@@ -262,7 +265,8 @@
 
 // Adds a known set of weapons to the readying fixture. Rearming first tries the item the mission
 // row names, then another of the same family, and otherwise leaves the place empty, shown as 9999
-// in the expected lists.
+// in the expected lists. Weapons only move between the stock and the places, which rearm() checks
+// for each of them.
 class Rearming : public Readying {
 protected:
     void SetUp() override {
@@ -275,10 +279,44 @@
         };
         for (auto [n, name] : names) data_tables().items[static_cast<size_t>(n)].name = name;
         // With every weapon at zero, a fighter can load only what its test puts in stock.
-        for (int n = 257; n <= 285; ++n) rec_.Stock[static_cast<size_t>(n)] = 0;
-        fc(0).WeaponSlot.fill(kEmptySlot);
-        fc(0).Mission = 1;
-        fc(0).Status = CRAFT_READY;
+        set_weapon_stock({});
+        prepare(0);
+    }
+    // Fighter f in a state that is rearmed: ten empty places, mission 1, aboard and automatic.
+    void prepare(int f) {
+        fc(f).WeaponSlot.fill(kEmptySlot);
+        fc(f).Mission = 1;
+        fc(f).Status = CRAFT_READY;
+        fc(f).LoadoutMode = LOADOUT_AUTO;
+    }
+    // Amounts are given by item number; a weapon that is not named has none.
+    static int amount_of(const std::map<int, int>& amounts, int n) {
+        const auto it = amounts.find(n);
+        return it == amounts.end() ? 0 : it->second;
+    }
+    void set_weapon_stock(const std::map<int, int>& amounts) {
+        for (int n = kFirstWeapon; n <= kLastWeapon; ++n)
+            rec_.Stock[static_cast<size_t>(n)] = static_cast<uint16_t>(amount_of(amounts, n));
+    }
+    void expect_weapon_stock(const std::map<int, int>& amounts) {
+        for (int n = kFirstWeapon; n <= kLastWeapon; ++n)
+            EXPECT_EQ(rec_.Stock[static_cast<size_t>(n)], amount_of(amounts, n)) << "stock of item " << n;
+    }
+    // Units of each weapon in stock and in the places of all the fighters together.
+    std::map<int, int> weapons_held() {
+        std::map<int, int> held;
+        for (int n = kFirstWeapon; n <= kLastWeapon; ++n) held[n] = rec_.Stock[static_cast<size_t>(n)];
+        for (const FlightCraftRecord& r : rec_.FlightCraft) {
+            for (int n : r.WeaponSlot) {
+                if (n >= kFirstWeapon && n <= kLastWeapon) ++held[n];
+            }
+        }
+        return held;
+    }
+    void rearm(int f) {
+        const std::map<int, int> held = weapons_held();
+        rec_.RearmFlightCraft(f);
+        EXPECT_EQ(weapons_held(), held) << "a weapon lost or made by rearming fighter index " << f;
     }
     std::vector<int> slots(int f) { return {fc(f).WeaponSlot.begin(), fc(f).WeaponSlot.end()}; }
 };
@@ -286,26 +324,45 @@
 // Row 1 asks for four 270, four 272 and two 271. Of the 270 four go to their own places and one
 // replaces the second 271, so 10 - 5 = 5 remain.
 TEST_F(Rearming, EmptyPlacesTakeTheMissionRowFromStock) {
-    rec_.Stock[270] = 10;
-    rec_.Stock[271] = 1;
-    rec_.Stock[272] = 10;
-    rec_.RearmFlightCraft(0);
+    set_weapon_stock({{270, 10}, {271, 1}, {272, 10}});
+    rearm(0);
     EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 272, 272, 272, 272, 271, 270}))
         << "the last place finds no 271 left and takes the first LAN item in stock";
-    EXPECT_EQ(rec_.Stock[270], 5);
-    EXPECT_EQ(rec_.Stock[271], 0);
-    EXPECT_EQ(rec_.Stock[272], 6);
+    expect_weapon_stock({{270, 5}, {272, 6}});
+}
+
+// What the first rearming loaded goes back and comes out again, the stand-in in the last place
+// included, so neither the load nor the stock may drift.
+TEST_F(Rearming, RearmingAgainGivesTheSameLoad) {
+    set_weapon_stock({{270, 10}, {271, 1}, {272, 10}});
+    rearm(0);
+    const std::vector<int> first = slots(0);
+    ASSERT_EQ(first[9], 270);
+    rearm(0);
+    EXPECT_EQ(slots(0), first);
+    expect_weapon_stock({{270, 5}, {272, 6}});
 }
 
 // Item 271 stands in for the four 270 and also fills its own two places: 20 - 6 = 14. The two 273
 // run out after two of the four ARR places.
 TEST_F(Rearming, AMissingItemFallsBackToItsFamily) {
-    rec_.Stock[271] = 20;
-    rec_.Stock[273] = 2;
-    rec_.RearmFlightCraft(0);
+    set_weapon_stock({{271, 20}, {273, 2}});
+    rearm(0);
     EXPECT_EQ(slots(0), (std::vector<int>{271, 271, 271, 271, 273, 273, 9999, 9999, 271, 271}));
-    EXPECT_EQ(rec_.Stock[271], 14);
-    EXPECT_EQ(rec_.Stock[273], 0);
+    expect_weapon_stock({{271, 14}});
+}
+
+// The stand-ins leave again once the items of the mission row are in stock. Of 271 there are 2
+// left over and 6 come back, of which the row's own two places take 2: 6 remain.
+TEST_F(Rearming, ARestockedItemReplacesItsStandIn) {
+    set_weapon_stock({{271, 8}, {273, 2}});
+    rearm(0);
+    ASSERT_EQ(slots(0), (std::vector<int>{271, 271, 271, 271, 273, 273, 9999, 9999, 271, 271}));
+    expect_weapon_stock({{271, 2}});
+    set_weapon_stock({{270, 10}, {271, 2}, {272, 10}});
+    rearm(0);
+    EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 272, 272, 272, 272, 271, 271}));
+    expect_weapon_stock({{270, 6}, {271, 6}, {272, 6}, {273, 2}});
 }
 
 TEST_F(Rearming, TheSeadMissionUsesRowThree) {
@@ -313,8 +370,9 @@
     EXPECT_EQ(fc(0).WeaponSlot[0], 264) << "setting the mission loads its own row";
     // Stocked after SetMission, so the counts start at 10 whatever that call did to them. The
     // final 13 and 12 then show three 264 and two 262 unloaded.
-    for (int n : {270, 272, 268, 261, 264, 265, 263, 262}) rec_.Stock[static_cast<size_t>(n)] = 10;
-    rec_.RearmFlightCraft(0);
+    set_weapon_stock({{261, 10}, {262, 10}, {263, 10}, {264, 10}, {265, 10}, {268, 10}, {270, 10}, {272, 10}});
+    // The check in rearm() covers the items whose amounts are not spelled out below.
+    rearm(0);
     EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 272, 272, 268, 268, 261, 261}));
     EXPECT_EQ(rec_.Stock[264], 13) << "the old loads went back";
     EXPECT_EQ(rec_.Stock[262], 12);
@@ -328,11 +386,24 @@
     rec_.BayFree[2] = 0;
     fc(0).WeaponSlot[0] = 258;
     fc(0).WeaponSlot[1] = 270;
-    rec_.Stock[270] = 10;
-    rec_.RearmFlightCraft(0);
+    set_weapon_stock({{270, 10}});
+    rearm(0);
     EXPECT_EQ(fc(0).WeaponSlot[0], 258) << "the weapon bay is full";
     EXPECT_EQ(slots(0), (std::vector<int>{258, 270, 270, 270, 9999, 9999, 9999, 9999, 270, 270}));
-    EXPECT_EQ(rec_.Stock[270], 6);
+    expect_weapon_stock({{270, 6}});
+}
+
+// The same load with room in its bay: 258 returns to stock and its place takes a 270 as well, so
+// 10 + 1 - 6 = 5 of those remain.
+TEST_F(Rearming, ALoadGoesBackToABayWithRoom) {
+    item(258, 2, 5);
+    rec_.BayFree[2] = 10;
+    fc(0).WeaponSlot[0] = 258;
+    fc(0).WeaponSlot[1] = 270;
+    set_weapon_stock({{270, 10}});
+    rearm(0);
+    EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 9999, 9999, 9999, 9999, 270, 270}));
+    expect_weapon_stock({{258, 1}, {270, 5}});
 }
 
 TEST_F(Rearming, NothingForManualDeployedOrUnassigned) {
@@ -348,32 +419,48 @@
         FlightCraftRecord& r = fc(0);
         // Everything is reset to a state that would be rearmed, so the one change applied next is
         // the sole reason for the empty places.
-        r.LoadoutMode = LOADOUT_AUTO;
-        r.Status = CRAFT_READY;
-        r.Mission = 1;
+        prepare(0);
         change(r);
-        rec_.RearmFlightCraft(0);
-        EXPECT_EQ(r.WeaponSlot[0], kEmptySlot) << what;
-    }
-    EXPECT_EQ(rec_.Stock[270], 10);
+        rearm(0);
+        EXPECT_EQ(slots(0), std::vector<int>(10, kEmptySlot)) << what;
+    }
+    expect_weapon_stock({{270, 10}});
+
+    // The same fighter without any of the changes does load.
+    prepare(0);
+    rearm(0);
+    EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 9999, 9999, 9999, 9999, 270, 270}));
+    expect_weapon_stock({{270, 4}});
 }
 
 // Here the test never calls RearmFlightCraft; the tick that makes the fighter READY does the
 // loading, provided the tactical officer is on duty.
 TEST_F(Rearming, AFighterThatBecomesReadyIsRearmed) {
-    rec_.Stock[270] = 10;
+    set_weapon_stock({{270, 10}});
     ready_by_hand(0, {0, 1});
     EXPECT_EQ(minutes_to_ready(0), 8);
-    EXPECT_EQ(fc(0).WeaponSlot[0], 270);
+    EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 9999, 9999, 9999, 9999, 270, 270}));
+    expect_weapon_stock({{270, 4}});
     rec_.SetCrewDuty(kTactical, DUTY_NONE);
-    // SetUp prepares only fighter index 0, so this one needs its empty places and mission set
-    // here.
-    fc(1).WeaponSlot.fill(kEmptySlot);
-    fc(1).Mission = 1;
+    // SetUp prepares only fighter index 0.
+    prepare(1);
     ready_by_hand(1, {2});
     minutes_to_ready(1);
     EXPECT_EQ(fc(1).Status, CRAFT_READY);
-    EXPECT_EQ(fc(1).WeaponSlot[0], kEmptySlot) << "the tactical officer is away";
+    EXPECT_EQ(slots(1), std::vector<int>(10, kEmptySlot)) << "the tactical officer is away";
+    expect_weapon_stock({{270, 4}});
+}
+
+// The first fighter takes six of the ten 270, two of them in the places of 271. The second one
+// gets the last four and must not draw on what the first has loaded.
+TEST_F(Rearming, TwoFightersShareOneStock) {
+    prepare(1);
+    set_weapon_stock({{270, 10}});
+    rearm(0);
+    rearm(1);
+    EXPECT_EQ(slots(0), (std::vector<int>{270, 270, 270, 270, 9999, 9999, 9999, 9999, 270, 270}));
+    EXPECT_EQ(slots(1), (std::vector<int>{270, 270, 270, 270, 9999, 9999, 9999, 9999, 9999, 9999}));
+    expect_weapon_stock({});
 }
 
 }  // namespace
